The code that assembles the test ROM image works out where the picture's parts lie in several places. The start of the attributes is derived separately for the fit check, for the copying and for the bank number that the viewer reads, and `writeParameters` takes two unnamed offsets that it has to combine correctly. A layout change that misses one of these places would give an image whose parameters point at the wrong bank. Please rework the assembly so that the picture's positions are decided once and each part is easy to check by itself. The finished image, the messages and the order of the checks must stay as they are.

The present `build()` keeps the layout in two bare numbers. `a` is the offset of the names, taken from `nameOffset(pgt.size())`, and `e` is the distance from the names to the attributes, taken from `attributeDistance(nameBytes)`. Neither is the start of the attributes, which is the value that most of the later code needs.

That start is therefore added up three times. `end` is `a + e + attributes.size()`, the attribute copy goes to `image.begin() + static_cast<std::ptrdiff_t>(a + e)`, and `writeParameters` computes `(a + e) / chip::romBankBytes` for byte 3. The three agree today, so the image is right, but nothing ties them together. If someone moved the attributes and changed two of the sums, the code would still compile, and the viewer would probably read attributes from the wrong bank.

The signature of `writeParameters` adds to this. It takes `std::size_t a` and `std::size_t e` next to each other, so swapping them compiles without a complaint. The parameter bytes are also written by index, while a comment above them explains what each index means, so a reader has to match the two by counting.

The second awkwardness is that every part writes into the whole image by itself. `writePalette` adds `TestRom::paletteArea` in three expressions, `writeParameters` adds `at` to each index, and the names go in through a loop with its own offset cast. What a part contains and where it goes are mixed, so neither can be checked without the other.

I want to split those two questions. A small `Layout` struct holds the absolute offsets `names`, `attributes` and `end`, and `layoutOf()` is the one place that computes them. Each part then becomes a function that returns its bytes, and one helper, `place()`, copies bytes to an offset. `build()` reads as a list of parts and the positions they go to.

I store the attribute start as an absolute offset and not as a distance, because all three users want the absolute value. The distance survives only inside `layoutOf()`, where it is the result of `TestRom::attributeDistance`. I keep calling that function and `TestRom::nameOffset` rather than repeating their arithmetic, since both are public in the class and other code may use them.

A smaller step would be to pass `a + e` to `writeParameters` as a single argument. That removes one of the sums, but it leaves two adjacent offsets of the same type and the index bookkeeping. Making `Layout` part of the class would mean changing its header, and no caller has any use for it, so the unnamed namespace is the right home.

`layoutOf()` needs the size of the attribute block to know `end`. I pack the attributes first, as the present code does, and hand over `attributes.size()`. Computing the size from the cell counts would put the rounding rule for the four by four blocks in a second place, which is the kind of duplication I am trying to remove.

As an example, take a PGT of 0x5100 bytes, 0x4800 name bytes and 0x240 attribute bytes. Today `a` is 0x6000 and `e` is 0x4000, so `end` is 0xA240 and parameter bytes 0 and 3 are 3 and 5. Under the new code `names` is 0x6000, `attributes` is 0xA000 and `end` is 0xA240, and `bankNumber()` gives the same 3 and 5 for the two offsets.

The fit check keeps its exact comparison. A picture whose data end exactly at `paletteArea`, which is 0x7E000, is accepted today because the test is `end > paletteArea`, and one more byte is refused with 0x7E001 in the message. `layout.end > paletteArea` behaves the same, and the message text keeps its wording. The check still runs before anything is copied, so `place()` only receives picture parts that lie below the palette area.

For the palette, the new function returns 0x100 bytes: 0x80 low bytes and then 0x80 high bytes, all first set to the two halves of entry 0. If entry 0 is 0x0102 and entry 21 is 0x0304, group 1, slot 5 is slot 37. Today the image gets 0x04 at `paletteArea + 37` and 0x03 at `paletteArea + 37 + 0x80`. The new code sets the same two values at 37 and 165 of the returned block, and `place()` puts that block at `paletteArea`. Slot 16 is not touched by the loop and keeps 0x02 and 0x01 in both versions.

The parameter list has a variable length, and that matters for the bytes after it. The present code writes eight fixed bytes, one count for each bank after the first, and a zero. With three banks that is eleven bytes, and the template's own bytes follow. The returned vector has the same eleven entries, and `place()` copies only those, so I must not pad it to a fixed size. The narrowing casts to one byte stay too, because another treatment of large counts or panel indices would change results.

The names go through a function that returns one low byte per cell. The attribute distance is computed from two bytes per cell, so the names take up at most half of the room that the formula counts, and they cannot run into the attributes. The cost of the rework is a few short-lived vectors per image, which is small beside the copy of the 512 KB template. Callers on the command line and in the desktop program use `make()`, whose interface does not change.

A test can pin this down through `build()` with a template filled with one marker byte. It should check the first name and attribute bytes at the expected offsets, parameter bytes 0 and 3 against those same offsets, and the two halves of a palette code 0x80 bytes apart. It should also check that the byte after the closing zero of the bank list, and the gap between the PGT and the names, still hold the marker. A picture that is too large should still give the same message and no image.

@@ -1,9 +1,9 @@
 /*
  * Lays a converted picture into a copy of a viewer template and saves the result. make() calls
  * loadTemplate(), build() and deliver() in that order and stops with nothing when either of the
- * first two fails. build() puts the PGT at the start, the names at the next bank boundary and the
- * packed attributes after them. It then fills the palette and parameter bytes that lie from
- * paletteArea on.
+ * first two fails. build() works out one Layout for the picture: the PGT at the start, the names
+ * at the next bank boundary and the packed attributes after them. The fit check, the copying and
+ * the parameter bytes all use it. The palette and parameter bytes lie from paletteArea on.
  */
 #include "output/TestRom.h"
 
@@ -18,6 +18,36 @@
 namespace kadro {
 
 namespace {
+
+// Where the parts of the picture lie in the image; the PGT is always at the start. build() works
+// this out once, and the fit check, the copying and the parameter bytes all read it here.
+struct Layout {
+    std::size_t names;      // the first bank boundary at or after the end of the PGT
+    std::size_t attributes; // a bank boundary too
+    std::size_t end;        // one past the last attribute byte
+};
+
+// A PGT of 0x5100 bytes puts the names at 0x6000. 0x4800 name bytes is not a multiple of 0x4000,
+// so the attributes start 2 × 0x2000 = 0x4000 past the names, at 0xA000.
+Layout layoutOf(const ConvertedData& data, std::size_t attributeBytes) {
+    const std::size_t names = TestRom::nameOffset(data.pattern().size());
+    const std::size_t attributes =
+        names + TestRom::attributeDistance(static_cast<std::size_t>(data.nameBytes()));
+    return {names, attributes, attributes + attributeBytes};
+}
+
+// The number of the 8 KB bank that holds the offset: 0x6000 gives bank 3.
+std::uint8_t bankNumber(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset / chip::romBankBytes);
+}
+
+// One byte for each cell, in cell order: the low byte of its name.
+std::vector<std::uint8_t> nameLowBytes(const ConvertedData& data) {
+    std::vector<std::uint8_t> out;
+    for (int cell = 0; cell < data.cellCount(); ++cell)
+        out.push_back(static_cast<std::uint8_t>(data.name(cell)));
+    return out;
+}
 
 // One byte for each block of four by four cells, one row of blocks after another; a picture
 // narrower than four cells still gets one block per row. With 32 by 30 cells, 8 block rows of 8
@@ -34,50 +64,55 @@
 
 // Each of the four background palettes is laid out the way the chip reads a 4-bit pixel with
 // attribute a: entry 32 x (v >> 2) + 4a + (v & 3).
-void writePalette(std::vector<std::uint8_t>& image, const ConvertedData& data) {
+std::vector<std::uint8_t> paletteBytes(const ConvertedData& data) {
     // Low bytes of the codes fill the first 0x80 bytes of the area and high bytes the next 0x80.
     // All start as entry 0, and the loop writes only slots 0–15 of each 32, so the rest keep it.
     // Group 1, slot 5 reads entry 1 + 4 + 16 = 21.
     const std::uint16_t backdrop = data.paletteEntry(0);
-    std::fill_n(image.begin() + TestRom::paletteArea, 0x80, static_cast<std::uint8_t>(backdrop));
-    std::fill_n(image.begin() + TestRom::paletteArea + 0x80, 0x80,
-                static_cast<std::uint8_t>(backdrop >> 8));
+    std::vector<std::uint8_t> out(0x80, static_cast<std::uint8_t>(backdrop));
+    out.resize(0x100, static_cast<std::uint8_t>(backdrop >> 8));
     for (int g = 0; g < 4; ++g) {
         for (int s = 0; s < 16; ++s) {
             const std::uint16_t code = data.paletteEntry(s % 4 + 4 * g + 16 * (s / 4));
-            const auto slot = TestRom::paletteArea + static_cast<std::size_t>(32 * g + s);
-            image[slot] = static_cast<std::uint8_t>(code);
-            image[slot + 0x80] = static_cast<std::uint8_t>(code >> 8);
+            const auto slot = static_cast<std::size_t>(32 * g + s);
+            out[slot] = static_cast<std::uint8_t>(code);
+            out[slot + 0x80] = static_cast<std::uint8_t>(code >> 8);
         }
     }
-}
-
-void writeParameters(std::vector<std::uint8_t>& image, const ConvertedData& data, std::size_t a,
-                     std::size_t e, int panelIndex) {
+    return out;
+}
+
+// The bytes from parameterArea on; the number beside each one is its position there.
+std::vector<std::uint8_t> parameterBytes(const ConvertedData& data, const Layout& layout,
+                                         int panelIndex) {
     const ConversionSettings& s = data.settings();
-    const std::size_t at = TestRom::parameterArea;
-    // Bytes 0 and 3 hold the bank numbers of the names and the attributes. Bytes 1–2 give the size
-    // in 8-pixel units and 4–5 in 32-pixel units; 6 is the flags and 7 the panel index. With 8 KB
-    // banks, names at 0x6000 give bank 3.
-    image[at + 0] = static_cast<std::uint8_t>(a / chip::romBankBytes);
-    image[at + 1] = static_cast<std::uint8_t>(s.width / 8);
-    image[at + 2] = static_cast<std::uint8_t>(s.height / 8);
-    image[at + 3] = static_cast<std::uint8_t>((a + e) / chip::romBankBytes);
-    image[at + 4] = static_cast<std::uint8_t>(s.width / 32);
-    image[at + 5] = static_cast<std::uint8_t>(s.height / 32);
-    image[at + 6] = TestRom::flags(s);
-    image[at + 7] = static_cast<std::uint8_t>(panelIndex);
+    std::vector<std::uint8_t> out{
+        bankNumber(layout.names),                 // 0: bank of the names
+        static_cast<std::uint8_t>(s.width / 8),   // 1: width in 8-pixel units
+        static_cast<std::uint8_t>(s.height / 8),  // 2: height in 8-pixel units
+        bankNumber(layout.attributes),            // 3: bank of the attributes
+        static_cast<std::uint8_t>(s.width / 32),  // 4: width in 32-pixel units
+        static_cast<std::uint8_t>(s.height / 32), // 5: height in 32-pixel units
+        TestRom::flags(s),                        // 6: flags
+        static_cast<std::uint8_t>(panelIndex),    // 7: panel index
+    };
     // Each bank after the first adds its IRQ row count, and a zero ends the list.
-    std::size_t irq = at + 8;
     for (int bank = 1; bank < data.bankCount(); ++bank)
-        image[irq++] = static_cast<std::uint8_t>(data.irqRows(bank));
-    image[irq] = 0;
+        out.push_back(static_cast<std::uint8_t>(data.irqRows(bank)));
+    out.push_back(0);
+    return out;
 }
 
 std::string hexText(std::size_t value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "0x%zX", value);
     return buffer;
+}
+
+// Copies one part over the image's bytes from the offset on; the part must end inside the image.
+void place(std::vector<std::uint8_t>& image, std::size_t offset,
+           std::span<const std::uint8_t> part) {
+    std::copy(part.begin(), part.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 } // namespace
@@ -117,18 +152,12 @@
                        MessageIcon::Warning);
         return std::nullopt;
     }
-    const auto pgt = data.pattern();
-    // A PGT of 0x5100 bytes puts the names at 0x6000. 0x4800 name bytes is not a multiple of
-    // 0x4000, so the attributes start 2 × 0x2000 = 0x4000 past the names.
-    const std::size_t a = nameOffset(pgt.size());
-    const auto nameBytes = static_cast<std::size_t>(data.nameBytes());
-    const std::size_t e = attributeDistance(nameBytes);
     const std::vector<std::uint8_t> attributes = packedAttributes(data);
-    const std::size_t end = a + e + attributes.size();
-    if (end > paletteArea) {
+    const Layout layout = layoutOf(data, attributes.size());
+    if (layout.end > paletteArea) {
         ui.showMessage("The picture does not fit into the test ROM: its data would reach " +
-                           hexText(end) + ", where the palette lies from " + hexText(paletteArea) +
-                           " on",
+                           hexText(layout.end) + ", where the palette lies from " +
+                           hexText(paletteArea) + " on",
                        MessageIcon::Warning);
         return std::nullopt;
     }
@@ -136,13 +165,11 @@
     // The template is copied first, so every byte not overwritten below stays as it is. Each name
     // is stored as its low byte.
     std::vector<std::uint8_t> image(romTemplate.begin(), romTemplate.begin() + imageBytes);
-    std::copy(pgt.begin(), pgt.end(), image.begin());
-    for (int cell = 0; cell < data.cellCount(); ++cell)
-        image[a + static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(data.name(cell));
-    std::copy(attributes.begin(), attributes.end(),
-              image.begin() + static_cast<std::ptrdiff_t>(a + e));
-    writePalette(image, data);
-    writeParameters(image, data, a, e, panelIndex);
+    place(image, 0, data.pattern());
+    place(image, layout.names, nameLowBytes(data));
+    place(image, layout.attributes, attributes);
+    place(image, paletteArea, paletteBytes(data));
+    place(image, parameterArea, parameterBytes(data, layout, panelIndex));
     return image;
 }
 
